The test for plain text dropped on the page promises that the view shows a copy while the text passes over it, but it verifies just the refusal at the drop. Check the shown action as well, so that losing the copy feedback fails the test.

The test PlainAndRichTextShowACopyButAreRefusedAtTheDrop makes two statements in its name, and its body covers one of them. It drops "words" at (100, 100), expects Qt::IgnoreAction and finds the page empty. The Drop helper does send the QDragMoveEvent in which the view answers the passing drag, but it goes straight on to build the QDropEvent. The answer to the move is lost, and no test that uses Drop can look at it.

This matters because a view that ignores text from the start also ends with Qt::IgnoreAction and no objects. Take the "words" drag: under the present lines, a view that shows Qt::CopyAction during the move and a view that shows nothing both pass. With the shown action checked, the first view gives Qt::CopyAction and passes, while the second gives Qt::IgnoreAction and fails. I expect the copy because the test's name states it as the view's behaviour.

I let Drop hand out the action through an optional pointer, rather than write a second helper that sends only the enter and the move. The statement is about one drag that shows a copy and is then refused, so both answers should come from the same sequence of events. The pointer defaults to nullptr, so calls that pass only the data and the point compile and behave as before. A changed return type would force every such call to unpack a pair for a value that it does not need.

The move event needs the same care as the drop event: its dropAction() holds a proposal before anyone has accepted it, so an unaccepted move has to read as Qt::IgnoreAction. Otherwise Qt's own proposal could pass for the view's answer. The value is also read before the drop is sent, since it describes the passing phase. In the test the variable starts as Qt::IgnoreAction, so a helper that forgets to fill it in fails the check. I keep to plain text here, because the format name under which the view recognises rich text still has to be checked.

@@ -86,7 +86,10 @@
         return path;
     }
     // A drag from another program passing over the view and dropped at a client point.
-    Qt::DropAction Drop(const QMimeData& md, QPoint at)
+    // Returns the action of the drop. When shown is given, it receives the action the view
+    // answered while the drag was still passing, which is what the pointer tells the user before
+    // the button is released.
+    Qt::DropAction Drop(const QMimeData& md, QPoint at, Qt::DropAction* shown = nullptr)
     {
         // The events go to the client area's widget, since the drop points are client coordinates.
         // The events hold a plain pointer to md, which the caller keeps alive until the drop
@@ -101,6 +104,10 @@
         QCoreApplication::sendEvent(w, &enter);
         QDragMoveEvent move(at, offered, &md, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
+        // A move event too holds a proposed action before anyone has accepted it, so a move that
+        // was not accepted counts as showing no effect.
+        if (shown)
+            *shown = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
         QDropEvent drop(at, offered, &md, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &drop);
         // A drop event holds a proposed action from its construction, so dropAction() means
@@ -320,7 +327,11 @@
 {
     QMimeData md;
     md.setText("words");
-    EXPECT_EQ(Qt::IgnoreAction, Drop(md, QPoint(100, 100)));
+    // Both answers come from the same drag. The refusal alone would also be seen if the view took
+    // no notice of text at all, so the copy shown on the way is checked with it.
+    Qt::DropAction shown = Qt::IgnoreAction;
+    EXPECT_EQ(Qt::IgnoreAction, Drop(md, QPoint(100, 100), &shown));
+    EXPECT_EQ(Qt::CopyAction, shown);
     EXPECT_TRUE(Corners().empty());
 }
 
